Print and Revert on a document do not do what the menu promises. Choosing Print is answered as handled, yet the document's own printing never starts. Revert is offered for a modified document that has a file, but choosing it does not reach the document's revert. Both should carry out the document's own operation. A document with nothing to revert should keep treating the command as it does now. The Save and Revert items should also be refreshed when attaching a file or a confirmed Save As gives the document a file, because their availability depends on that.

LDocument declares Print and Revert as virtual functions with empty bodies, so a derived document is meant to supply the work and the base is meant to call it. The command handling does not do that. The kCmdPrint case constructs a StModalWindowsDisabler, destroys it again and returns true. The framework's windows are disabled and re-enabled around nothing, and the caller is told that the command was handled.

Revert fails differently. GetCommandState enables kCmdRevert when IsModified() && HasFile() holds, but HandleCommand has no case for it. The command therefore takes the path of any unknown command, which probably leads to the superior, and Revert() is never called. The user sees an enabled item that leaves the document as it was. The opening comment blurs this by saying that the commands are "handled or enabled", which hides the fact that one of them is only enabled.

There is a related weakness in the menu state. Save is enabled by IsModified() || !HasFile() and Revert by IsModified() && HasFile(), so both depend on two flags. A change through SetModified asks for a menu update, but SetHasFile only stores its value. AttachFile calls SetHasFile(true) and asks for nothing, so the items can stay stale until something else triggers a refresh. Once Revert works, it matters that it becomes available at the right moment.

Take an unmodified document that has never been saved. Save is enabled, because false || !false is true. After AttachFile the same expression is false || !true, which is false, yet under the present lines AttachFile does not ask for the menus to be refreshed. For a modified document without a file, Revert goes from true && false to true && true at the same call, again without a request. In both cases the new lines see the has-file flag go from false to true and call SetMenusNeedUpdate(true).

For Print, the repair is to call Print() while the disabler is alive. The disabler is already in that case, and the only sensible reason for it is that printing is modal and the windows should not take input meanwhile. Keeping the call inside the same scope also means that the windows come back if an override throws. A document that does not override Print still gets the empty base function and the answer true, so nothing changes for it.

For Revert, I want one rule for both the menu state and the handler. If the condition were written twice, the two copies could drift apart, and that kind of mismatch is the defect here. A small file-local CanRevert that takes the document by const reference is enough, since IsModified and HasFile are public and const. It also avoids a new member, which would have to be declared in the class.

The handler has to test the condition itself instead of trusting the menu, because a command can arrive without a menu choice, for example from code that calls HandleCommand directly. When CanRevert is false, I pass the command to LCommander::HandleCommand, so a document without changes or without a file treats it as it does today. With modified true and has-file true, HandleCommand(kCmdRevert, nullptr) now calls Revert() once and returns true. With modified false, Revert() is not called.

After Revert() I ask for a menu update unconditionally. An override will probably call SetModified(false), which already does so on a change, but IsModified is virtual and a document may work out its state in another way. SetMenusNeedUpdate is a free function that only requests a refresh, so a second request does no harm. Because it does not use the document, it also stays safe if some override were to replace the document while reverting. I do not clear the modified flag in the base, since the empty base Revert reads nothing back and the flag would then be wrong.

For the has-file flag, the most direct place would be SetHasFile, but it is defined inline in the class declaration and can be overridden, so I leave it alone. I prefer a scoped object that remembers HasFile() on construction and compares it on destruction. It follows the same pattern as StModalWindowsDisabler, and it also covers leaving the scope through an exception after the flag has already changed. Replacing one attached file with another keeps the flag true, so that causes no request.

AttachFile needs this watcher, and so does AskSaveAs around its call to SaveAs. An LSingleDoc probably goes through AttachFile when it saves under a new file, but a class derived straight from LDocument may only call SetHasFile. When both places notice the same change, the result is still a single pending refresh. The watcher in AskSaveAs starts only after the dialog has been confirmed, so a cancelled dialog does not reach it. AttachFile also runs while documents are being constructed, probably, and the watcher reads just HasFile there, which the base has already initialised.

One consequence deserves attention. Revert drops the user's changes, and the base does not ask first. I leave a question to the override, because the base has no text for one and the existing save question offers different choices. It still has to be checked whether any derived document handles kCmdPrint itself and then also passes it to the base, since it would now reach Print() as well.

Tests should use a document that counts its Print and Revert calls. kCmdPrint should give one Print call and the answer true. kCmdRevert should give one Revert call when the document is modified and has a file, and none in the other three combinations of the two flags. For the menus, a test can clear the request with SetMenusNeedUpdate(false), attach a first file and expect MenusNeedUpdate() to be true, then clear it again, attach a second file and expect false.

@@ -1,7 +1,10 @@
 /*
  * Gives documents their place in the commander chain. Each document is kept in a process-wide list
- * for its lifetime. The Close, Save, Save As, Print and Revert commands are handled or enabled
- * here. Closing or quitting with unsaved changes goes through a confirmation, which may save,
+ * for its lifetime. The Close, Save, Save As, Print and Revert commands are enabled and handled
+ * here. Print and Revert call the virtual functions of the same name, where a derived document
+ * does the work. Save and Revert also depend on whether there is a file, so the menus are flagged
+ * for update when AttachFile or a confirmed Save As changes that.
+ * Closing or quitting with unsaved changes goes through a confirmation, which may save,
  * cancel or proceed. Close and a proceeding quit delete the document itself, so callers must not
  * touch it afterwards. LSingleDoc owns one window and one file. A request to remove its window is
  * turned into a close of the whole document.
@@ -25,6 +28,30 @@
   return list;
 }
 
+// Revert needs changes to drop and a file to go back to. The menu state and the command handler
+// share this rule, so the document acts on the command exactly when it offers it.
+bool CanRevert(const LDocument& document) {
+  return document.IsModified() && document.HasFile();
+}
+
+// Asks for a menu update when the document gains or loses its file during the scope. Save and
+// Revert depend on the has-file flag as well as on the modified flag, but SetHasFile only stores
+// its value.
+class StHasFileWatcher {
+ public:
+  explicit StHasFileWatcher(const LDocument& document)
+      : fDocument(document), fHadFile(document.HasFile()) {}
+  ~StHasFileWatcher() {
+    if (fDocument.HasFile() != fHadFile) SetMenusNeedUpdate(true);
+  }
+  StHasFileWatcher(const StHasFileWatcher&) = delete;
+  StHasFileWatcher& operator=(const StHasFileWatcher&) = delete;
+
+ private:
+  const LDocument& fDocument;
+  const bool fHadFile;
+};
+
 }  // namespace
 
 LDocument::LDocument(LCommander* superior) : LCommander(superior) {
@@ -61,6 +88,8 @@
   LStr255 title;
   GetTitle(title);
   if (!dialog.AskSaveFile(file, &prompt, title)) return false;
+  // Saving may bind the document to its first file, which changes what Save and Revert offer.
+  const StHasFileWatcher watcher(*this);
   // The document is saved under the chosen file only when the dialog was confirmed.
   SaveAs(file, '****');
   return true;
@@ -103,13 +132,23 @@
     case kCmdSave:
       SaveOrAsk();
       return true;
+    case kCmdRevert:
+      // With nothing to revert, the command is treated like one the document does not know.
+      if (!CanRevert(*this)) return LCommander::HandleCommand(command, param);
+      Revert();
+      // A derived document may track its changes without SetModified, so the menus are flagged
+      // here in any case.
+      SetMenusNeedUpdate(true);
+      return true;
     case kCmdSaveAs: {
       LFile file;
       AskSaveAs(file);
       return true;
     }
     case kCmdPrint: {
+      // The windows take no input until printing is over, even when it ends with an exception.
       StModalWindowsDisabler disabled;
+      Print();
       return true;
     }
     case kCmdDocument117:
@@ -134,7 +173,8 @@
       enabled = IsModified() || !HasFile();
       break;
     case kCmdRevert:
-      enabled = IsModified() && HasFile();
+      // The same rule decides in HandleCommand whether the command is acted on.
+      enabled = CanRevert(*this);
       break;
     default:
       LCommander::GetCommandState(command, enabled, usesMark, mark, text);
@@ -213,6 +253,8 @@
 void LSingleDoc::AttachFile(LFile* file, OSType fileType, bool deletePrevious) {
   // Without deletePrevious, the caller stays responsible for the old file object.
   if (deletePrevious && fFile && fFile != file) delete fFile;
+  // A first file changes what Save and Revert offer; replacing one file by another does not.
+  const StHasFileWatcher watcher(*this);
   fFileType = fileType;
   fFile = file;
   SetHasFile(true);
